The test that one-minute bars are aggregates of their ticks accepts a bar whose high or low no tick reached, barely looks at the ask side, and passes when no bars come back. It should pin the bar's actual bid and ask extremes and the expected bars, so wrong charts cannot slip through.

For the bar's low and high, the loop over the ticks checks only that `bar.bidLow` is at or below each bid and that `bar.bidHigh` is at or above it. Those are bounds, not the aggregate that the test name promises. Take a minute with the bids 1.0850, 1.0853 and 1.0848. A bar with a low of 1.0840 and a high of 1.0860 satisfies both comparisons today, although no tick stands at either price. On the ask side, these lines compare `askClose` but not `askOpen`, `askHigh` or `askLow`.

The second weakness is that the range-for runs directly over the result of `generator.bars`. If that call returned an empty vector, the body would never execute and the test would pass without checking anything. The request covers `kTuesday + 600` to `kTuesday + 1200`. The header documents that bars whose times lie in [from, to] are returned, so both ends count. That gives the minutes 00:10 through 00:20, which are 11 bars, on a Tuesday when EUR/USD trades throughout.

I fold the lowest and highest bid and ask while walking the ticks, then compare them with the bar using `EXPECT_EQ`. In the example, the folded values are 1.0848 and 1.0853, so the bar with 1.0840 and 1.0860 fails on both. Equality with the folded extremes already implies the old bounds, so no coverage is lost. Exact comparison suits this test, because the closes are already compared without a tolerance, and the header states that a one-minute bar is the aggregate of its ticks. Only the spread keeps its 1e-9 tolerance, since it comes from a subtraction. Starting each fold from the first tick is safe, because `ticks.front()` should already be guarded by a non-empty check earlier in the loop body.

I keep the bars in a local so that their count can be asserted before the loop. An `ASSERT_EQ` fits better than an `EXPECT_EQ` there, since a wrong count means the per-bar checks no longer cover the intended minutes. The comment above the test says that the low and high enclose every bid, so it has to describe the stricter rule instead.

@@ -313,13 +313,16 @@
 }
 
 // Each m1 bar is rebuilt from the ticks of its minute. Volume is the tick count, open and close
-// are the first and last bids, the low and high enclose every bid, and the spread stays at
-// spreadPoints * pointSize within 1e-9.
+// are the first and last prices, the low and high are the lowest and highest ones, for bid and ask
+// alike, and the spread stays at spreadPoints * pointSize within 1e-9.
 TEST(StandinMarketData, BarsAreAggregatesOfTheirTicks)
 {
     Generator generator(7);
     const Instrument &instrument = eurusd();
-    for (const Bar &bar : generator.bars(instrument, tf("m1"), kTuesday + 600, kTuesday + 1200, 0))
+    const auto bars = generator.bars(instrument, tf("m1"), kTuesday + 600, kTuesday + 1200, 0);
+    // 00:10 through 00:20, both included.
+    ASSERT_EQ(bars.size(), 11u);
+    for (const Bar &bar : bars)
     {
         EXPECT_EQ(bar.time % 60, 0);
         const auto ticks = generator.ticks(instrument, bar.time, bar.time + 60);
@@ -329,12 +332,21 @@
         EXPECT_EQ(bar.bidClose, ticks.back().bid);
         EXPECT_EQ(bar.askClose, ticks.back().ask);
         EXPECT_EQ(bar.lastTick, ticks.back().time);
+        EXPECT_EQ(bar.askOpen, ticks.front().ask);
+        double bidLow = ticks.front().bid, bidHigh = ticks.front().bid;
+        double askLow = ticks.front().ask, askHigh = ticks.front().ask;
         for (const Tick &tick : ticks)
         {
-            EXPECT_LE(bar.bidLow, tick.bid);
-            EXPECT_GE(bar.bidHigh, tick.bid);
+            bidLow = std::min(bidLow, tick.bid);
+            bidHigh = std::max(bidHigh, tick.bid);
+            askLow = std::min(askLow, tick.ask);
+            askHigh = std::max(askHigh, tick.ask);
             EXPECT_NEAR(tick.ask - tick.bid, instrument.spreadPoints * instrument.pointSize, 1e-9);
         }
+        EXPECT_EQ(bar.bidLow, bidLow);
+        EXPECT_EQ(bar.bidHigh, bidHigh);
+        EXPECT_EQ(bar.askLow, askLow);
+        EXPECT_EQ(bar.askHigh, askHigh);
     }
 }
 
